When an upstream HTTP proxy refuses a tunnel, the resulting error can be told apart only by its text. Comparing it with a generic system condition such as "timed out" or "permission denied" never succeeds, and the status code cannot be reliably recovered from the error value. We want refusals whose status has a clear generic meaning (credentials or policy, timeout, unreachable target, rate limit, unsupported method or version) to compare equal to that condition, and a refusal to compare equal to its bare status code within its own category. The error text must stay as it is; the numeric error values may change.

The error for a refused tunnel is made in `HttpStatusCategory::value`, which formats the status and the reason into one line, keeps that line in `lines_`, and returns `firstKept` plus the line's index. The status code goes into the text and nowhere else. What the caller holds afterwards is a position in a table, and that position depends on which refusals happened to come earlier.

The category overrides `name` and `message` but says nothing about conditions, so Boost's default applies: the condition of an error is its own value in its own category. An error from this category therefore never equals anything from `boost::system::errc`. Code that wants to treat a gateway timeout like a socket timeout has to read the digits at the start of `message()`, which is a poor interface for something that was an integer a moment earlier.

Take a first refusal of "504 Gateway Timeout". Today its value is 1000 + 0 = 1000, its default condition is 1000 in the `http-status` category, and comparing it with `errc::timed_out` is false. If a proxy then answers "407 Go Away Now", that value is 1001. Neither number says anything about 504 or 407, and with the two refusals in the other order the numbers swap.

There is a second inconsistency. A reason longer than `maxReason`, or a new line once `maxLines` is reached, makes `value` return the plain status. So a 504 with a 300-character reason has the value 504, and comparing it with condition 504 of its category succeeds, while the same status with a short reason fails that comparison. Whether the status can be recovered depends on the table, which is meant to be only a place to keep text.

The cause is the encoding of the value, so I start there. A kept line gets its status code plus 1000 times its one-based position. The remainder by 1000 is then the status for both kinds of value, and the quotient less one is the index into `lines_`. The existing comment already relies on status codes having three digits, and the new scheme rests on the same fact. The largest index is 255, so the largest kept value is 256 * 1000 + 999 = 256999, far inside the range of `int`.

With that scheme the first 504 becomes 1504, and the 407 after it becomes 2407. For 2407 the quotient is 2, the index is 1, and `message` returns "407 Go Away Now" as before. The 504 with the overlong reason still has the value 504 and still gets the standard reason in its text. `statusOf` gives 504 for both 1504 and 504, so the two errors now mean the same thing.

I also considered storing the status beside each line in the table and looking it up when a condition is asked for. That would mean taking `mutex_` inside `default_error_condition`, which is `noexcept`, and a mutex lock may throw. It would also make a simple comparison contend with other threads that are creating errors. Carrying the status in the value needs neither the lock nor the table.

The mapping itself goes into a free function, `genericMeaning`, that returns an optional `errc_t`. Statuses 401, 403, 407, 451 and 511 become `permission_denied`, because each says that the proxy or the network will not serve this client or this target as things stand. 408 and 504 become `timed_out`. 405 and 501 become `operation_not_supported`, 505 becomes `protocol_not_supported`, and 429 becomes `resource_unavailable_try_again`.

502 and 503 deserve a word, because a 503 could also be read as "try again later". I map both to `host_unreachable`, since this program's own `targetUnreachableReply` is a 503, so a chain of its own proxies reports an unreachable target in exactly that way. Treating it as a temporary shortage would lose that meaning for the hop in front.

Statuses without an obvious counterpart, such as 400, 404 or 500, stay unmapped. Forcing them into some general condition would make comparisons succeed that tell the caller nothing, or something wrong. For these, `default_error_condition` returns the bare status in the `http-status` category, so two 404 refusals with different reasons now share one condition, where today each has its own table position. The tunnel hop builds this error for any reply other than 200, so an unexpected 204 also lands here, and that is the right place for it.

Overriding `default_error_condition` alone leaves one question unanswered for mapped codes. The condition of a 407 is `permission_denied`, so comparing the error with condition 407 of its own category would fail for a kept line, although 403 and 407 may call for different handling. I therefore override `equivalent` for conditions as well: when the condition belongs to this category it compares status codes, and otherwise it compares the default condition. A caller can build the condition from the error's own `category()`, so nothing new has to be declared for it.

The numeric value of a kept error changes, and that is the one visible side effect besides the comparisons. It was never stable between runs, as it depended on the order of arrival, so I doubt that anything relies on it, but a search for uses of `value()` on these errors is still worthwhile. The same goes for places that already compare errors with `errc` conditions, because a refusal can now match there. Equality between two errors behaves as before: the same status line gives the same value, and different kept lines give different ones, since their positions differ.

In `message` the fallback now formats `statusOf(ev)` instead of `ev`. For a plain status the two are identical. They differ only for a value at or above 1000 whose index lies outside the table, which `value` does not produce for three-digit codes, and there the text now names the status rather than a meaningless large number. The lock still covers just the table lookup.

Tests should pin the text first: "407 Go Away Now" comes back unchanged, also after other lines have been kept before it. Next, a 504 equals `timed_out`, a 407 equals `permission_denied` and not `timed_out`, and a 404 equals none of the mapped conditions. A 504 with a reason of more than 256 characters must equal `timed_out` too, which shows that the meaning does not depend on the table. Finally, a 407 and a 403 should each match their own status in the error's category and not the other's.

@@ -4,12 +4,14 @@
 #include "core/constants.hpp"
 #include "core/socket.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace skeinlet {
@@ -221,22 +223,76 @@
 }
 
 namespace {
+// What a proxy's refusal means in the generic terms of system errors, for the status codes that
+// have such a meaning: a caller can then tell a timeout from refused credentials without reading
+// the text of the error.
+std::optional<boost::system::errc::errc_t> genericMeaning(int status) {
+  namespace errc = boost::system::errc;
+  switch (static_cast<http::status>(status)) {
+    // The proxy or its network wants other credentials, or its rules forbid the target.
+    case http::status::unauthorized:
+    case http::status::forbidden:
+    case http::status::proxy_authentication_required:
+    case http::status::unavailable_for_legal_reasons:
+    case http::status::network_authentication_required:
+      return errc::permission_denied;
+    // It gave up waiting, for the request or for the next server.
+    case http::status::request_timeout:
+    case http::status::gateway_timeout:
+      return errc::timed_out;
+    // It did not get through to the target: targetUnreachableReply is a 503 as well.
+    case http::status::bad_gateway:
+    case http::status::service_unavailable:
+      return errc::host_unreachable;
+    // It takes no more requests from this client for now.
+    case http::status::too_many_requests:
+      return errc::resource_unavailable_try_again;
+    // It does not serve the method, or not in this version of HTTP.
+    case http::status::method_not_allowed:
+    case http::status::not_implemented:
+      return errc::operation_not_supported;
+    case http::status::http_version_not_supported:
+      return errc::protocol_not_supported;
+    default:
+      return std::nullopt;
+  }
+}
+
 // An error value names a status line kept in a table, so that its text outlives the reply it
 // came from. The table keeps each distinct line once and is bounded, since every hop can send
 // lines of its own: past the bound, and for a reason too long to keep, the error carries the
-// code alone and its text has the standard reason.
+// code alone and its text has the standard reason. Either way the value holds the status code,
+// so what an error compares equal to does not depend on the table.
 class HttpStatusCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "http-status"; }
 
   std::string message(int ev) const override {
-    if (ev >= firstKept) {
+    if (ev >= keptStep) {
       std::lock_guard lock(mutex_);
-      auto index = static_cast<std::size_t>(ev - firstKept);
+      auto index = static_cast<std::size_t>(ev / keptStep - 1);
       if (index < lines_.size()) return lines_[index];
     }
-    auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(ev));
-    return fmt::format("{} {}", ev, std::string_view(reason.data(), reason.size()));
+    const int status = statusOf(ev);
+    auto reason = http::obsolete_reason(static_cast<http::status>(status));
+    return fmt::format("{} {}", status, std::string_view(reason.data(), reason.size()));
+  }
+
+  // The generic condition where the status code has one, else the bare code in this category,
+  // whatever reason came with it.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    const int status = statusOf(ev);
+    if (auto meaning = genericMeaning(status)) {
+      return boost::system::errc::make_error_condition(*meaning);
+    }
+    return {status, *this};
+  }
+
+  // A condition of this category is a bare status code; an error with that code matches it even
+  // when the code has a generic condition too, so that a 403 and a 407 can be told apart.
+  bool equivalent(int ev, const boost::system::error_condition& condition) const noexcept override {
+    if (condition.category() == *this) return condition.value() == statusOf(ev);
+    return default_error_condition(ev) == condition;
   }
 
   int value(unsigned status, std::string_view reason) {
@@ -248,12 +304,18 @@
       if (lines_.size() == maxLines) return static_cast<int>(status);
       found = lines_.insert(lines_.end(), std::move(line));
     }
-    return firstKept + static_cast<int>(found - lines_.begin());
+    const int position = static_cast<int>(found - lines_.begin()) + 1;
+    return position * keptStep + static_cast<int>(status);
   }
 
  private:
-  // Above every status code (three digits).
-  static constexpr int firstKept = 1000;
+  // The status code in an error value, whether or not its line is kept.
+  static int statusOf(int ev) { return ev % keptStep; }
+
+  // The value of a kept line is its position in the table, counted from one, times this step,
+  // plus its status code. The step is above every status code (three digits), so a value below
+  // it is a code alone.
+  static constexpr int keptStep = 1000;
   static constexpr std::size_t maxLines = 256;
   static constexpr std::size_t maxReason = 256;
   mutable std::mutex mutex_;
